When a gallery picture cannot be written, the tool prints "cannot write" and the bare picture name. That does not say which directory was tried or why the write failed, so a missing directory, a permission problem and a full disk look the same. The report on stderr should give the full path and the reason, including when the data cannot be flushed to disk. A missing output directory should be reported once, not picture by picture. A picture that cannot be allocated should be reported with its size. One failed picture must still not stop the others.

`save` hands the whole job to `QImage::save`, which returns only a bool. When that bool is false, the function prints `name` and nothing else. The directory in `images` is left out, although it is the part most likely to be wrong because it comes in from outside. The cause is lost as well, since a bool has no room for one. Whoever runs the tool has to guess between a mistyped directory, missing rights and a full disk.

The smallest improvement would be to print the path and keep `QImage::save`, but the reason would still be missing. `QImageWriter` with a file name is the next candidate, because it has an `errorString`. As far as I know, though, it describes a file that cannot be opened only in general terms, as a device that is not writable. I therefore open a `QFile` myself and give it to the writer. `QFile::errorString` then carries the system's own explanation when the open fails. Because the writer now works on a device, I pass it the format "png" explicitly. Every name given to `save` has to end in .png for that to match the suffix-based choice made today, and that holds for the gallery's pictures.

A write can also fail after a successful open. The file buffers its output, so the last bytes may reach the disk only on a flush, and an error there is easy to miss. I call `flush` after a successful `write` and treat a false result as a failed picture. For the reason, I prefer the file's error if it has one, because a full disk is the file's problem and the writer may only know that something went wrong. If the file has no error, the writer's text is used.

The order of the checks matters for a null image. `QImage::save` refuses such an image without opening anything, whereas opening with `WriteOnly` truncates a file that is already there. The null check therefore has to come before the open, or a failed allocation would destroy a good picture from an earlier run. `plate` is where the allocation happens and where `w` and `h` are known, so it reports the size. `save` then adds the path of the picture that was lost. `plate` still returns the null image, so the run continues as before.

A missing directory deserves its own check at the start of `galleryPictures`. Without it, each call to `save` would fail for the same reason and repeat the same directory. No picture can be written in that case, so returning early loses no output. I test `images` with a slash appended because `save` builds its paths that way. An empty `images` therefore still means the root directory, as it does now, and is not mistaken for a missing one. I do not create the directory, since that would hide a mistyped path.

Take `images` as "out/images" and `name` as "plate.png". If the directory exists but the file is write-protected, the present code prints "cannot write plate.png". The new code prints "cannot write out/images/plate.png: Permission denied", with the wording after the colon coming from the system. If "out/images" does not exist, the present code prints the bare-name line for each picture it tries. The new code prints "cannot write the gallery pictures: no accessible directory out/images" once and returns.

The comment above `save` says that one bad path does not stop the other pictures. That is no longer accurate when the path is the directory itself, so the comment now speaks of one bad file. The signatures of `save`, `plate` and `galleryPictures` stay as they are, so callers need no change. The visible difference is the text on stderr, which matters only to a script that matches the old line exactly.

A test should run `galleryPictures` on a writable directory and check that the pictures load and stderr stays empty. A second case should pass a directory that does not exist and expect a single line naming it. A third should put a directory in the place of one picture file, then expect one line with the full path and a reason, with the remaining pictures written. The flush failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -1,6 +1,9 @@
 // The gallery's pictures: the stand-ins of a sound or video without a picture
 // of its own, and the slide a picture that cannot be read shows.
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -13,12 +16,34 @@
 const QColor kInk(31, 78, 95);
 const QColor kGold(214, 150, 62);
 
-// A failed write is reported on stderr and the run goes on, so one bad path does not stop the
-// other pictures.
+void reportUnwritten(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// A failed write is reported on stderr with its path and reason and the run goes on, so one bad
+// file does not stop the other pictures.
 void save(const QImage& image, const QString& images, const char* name)
 {
-    if (!image.save(images + QLatin1Char('/') + QLatin1String(name)))
-        std::fprintf(stderr, "cannot write %s\n", name);
+    const QString path = images + QLatin1Char('/') + QLatin1String(name);
+    // Checked before the file is opened, since opening empties a picture left by an earlier run.
+    if (image.isNull()) {
+        reportUnwritten(path, QStringLiteral("the picture is empty"));
+        return;
+    }
+    // Opened here and not by QImageWriter, because the file knows why it cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnwritten(path, file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    // The last bytes may leave the buffer only in flush(), so a full disk can show as late as
+    // there.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFile::NoError;
+        reportUnwritten(path, fileFailed ? file.errorString() : writer.errorString());
+    }
 }
 
 // Lays the speaker out on a grid of ten units across the width of r and uses the same unit
@@ -64,6 +89,9 @@
 QImage plate(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The size is known only here; save() names the picture that is lost.
+    if (image.isNull())
+        std::fprintf(stderr, "cannot allocate a picture of %d x %d pixels\n", w, h);
     // A new QImage holds undefined pixels; clearing it keeps what is not drawn later transparent.
     image.fill(Qt::transparent);
     return image;
@@ -73,6 +101,13 @@
 
 void galleryPictures(const QString& images)
 {
+    // Without the directory every picture would fail for the same reason, so it is said once. The
+    // slash is added as in save(), so that both look at the same place.
+    if (!QFileInfo(images + QLatin1Char('/')).isDir()) {
+        std::fprintf(stderr, "cannot write the gallery pictures: no accessible directory %s\n",
+                     qPrintable(images));
+        return;
+    }
     {
         // The frame round a framed video or picture: a strip of film, its
         // sprocket holes in the side bands the show leaves free (35 pixels
